When the number formatter's text departs from the library's, the failing comparison tests give too little to work from. A calibration or boundary failure mixes several kinds of values into one list cut at ten, so one broken kind can hide the others. The report also does not say how many values were compared, where two texts part, or whether our text still reads back as the same double. Make these failures name the kind of value and give those facts, and let a failing fixed-text case identify its double. The values compared today must stay covered.

The comparison tests all lean on Differences, which returns an empty string when every text agrees and a list otherwise. Each entry in that list holds the value's bits, the library's text and ours. That is enough to see that something is wrong, but it leaves most of the diagnosis to whoever reads the failure. Since the formatter has to match the library byte for byte, these reports are the main tool for finding a fault in it, so they deserve more care.

The largest weakness is the mixing of values. The calibration test collects typed readings, small differences and uncertainties, calculated values and integral raw readings into one vector and compares them once. Differences keeps only the first ten entries, and the typed readings come first. If those go wrong in more than ten places, a separate fault in the integral readings never appears in the output. It only raises the final count.

The boundary test has the same shape. Its centres vector gathers the limits of double, every binary exponent, powers of ten, layout thresholds, subnormals and integers, and everything goes through a single call. These groups probably exercise different paths in the formatter, so knowing which of them fail is the first thing I want from the report. At present I have to work it out from the bits of ten values.

The total is also thin. When more than ten values differ, the report ends with a count such as "12 in all", and with ten or fewer there is no count line. In neither case does it say how many values were compared. Twelve differences in 50000 values suggest a rare rounding case, while twelve in 56 suggest a broken layout.

My approach is to give Differences a name for the family of values and to call it once per family. The report then starts with a header holding the name, the number of differing values and the number of finite values compared, and the header says when only the first 10 are shown. Because the tests use EXPECT_EQ, a failure in one family does not stop the next one from being checked, so each family gets its own ten entries.

I considered simply raising the limit of ten. That would make the output longer without making it clearer, because a fault across a whole family can produce thousands of entries, and the reader would still have to guess which group each one belongs to. Splitting the families keeps the limit and removes the problem it causes. Splitting them into separate TEST bodies would also work, but the calibration values come from one generator seeded with 7, and separate bodies would change the numbers drawn.

That last point limits how I rearrange the calibration test. The generator stays shared, and the draws stay in the same order: readings with 4, 5 and 6 decimals, then the exponents, then the errors. Comparing a family between two sets of draws does not touch the generator, so each family receives the values it receives today. I split the readings by number of decimals as well, since the loop already builds them that way and a fault tied to one precision then shows directly.

Each entry needs two more facts. The first is the index of the first character that differs, because texts with 17 digits are tedious to compare by eye. The second is whether our text still reads back as the same double. A text that reads back correctly points to a different choice of digits or layout, while one that does not means that the number itself is wrong, which is a far more serious fault.

Take a value of 1.5 for which the formatter wrongly gave 1.25. Today the entry reads "3ff8000000000000: library 1.5, ours 1.25". The new entry continues with "first difference at index 2, reads back as 3ff4000000000000". If 0.1 came out as 0.10, the entry would end with "first difference at index 3, same value", since the library's text ends there and 0.10 parses to the same bits.

For the summary, suppose 12 of the integral raw readings differ. The loop from -1000 to 70000 yields 71001 values. Today their entries share the list with the other kinds, and the closing line counts every kind together. With the family named, the report opens with "integral raw readings: 12 of 71001 finite values differ, the first 10 shown", followed by ten entries from that family alone.

I compare the value read back by its bits and not with ==, because -0.0 and 0.0 compare equal as doubles although their texts must differ. A lost sign on negative zero should therefore be reported as another value, and with bits it is. The shared prefix is found by a loop that stops at the end of the shorter text, so a text that merely continues the other gets the shorter length as its index.

Values that are not finite are still skipped, since JsonNumberChars accepts only finite ones. The header counts only the values that pass that check, so its total never claims more comparisons than took place. This matters for random bit patterns, some of which are infinities or NaNs, and for the neighbours of DBL_MAX, where stepping upwards reaches infinity.

The code that describes a difference runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I keep it apart from the loop and pin its text with made-up pairs: the same value spelled differently, a different value, and a negative zero that lost its sign. The formatter does not need to fail for these checks to run, and the expected bits follow directly from the doubles involved.

The table of fixed texts needs only a small addition. A failure there prints both texts, but not the double that was passed in, and a wrong text from our side gives no reliable way back to it. A trace with the bits of the case covers both expectations in the loop. The passing path stays cheap as well, because the comparison itself still uses the character buffers and builds strings only for the entries that are shown.

@@ -31,12 +31,38 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-// The values whose text differs from the library's, each with its bits (the first ten).
-std::string Differences(const std::vector<double>& values) {
+std::string Bits(double value) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return bits;
+}
+
+// One line on a value whose texts differ: its bits, both texts, the index of the first character
+// that differs, and whether our text still reads back as the value (compared by its bits, so that
+// a lost sign of zero counts).
+std::string DifferenceLine(double value, const std::string& library, const std::string& ours) {
+    std::size_t index = 0;
+    while (index < library.size() && index < ours.size() && library[index] == ours[index]) ++index;
+    std::string line = Bits(value) + ": library " + library + ", ours " + ours +
+                       ", first difference at index " + std::to_string(index);
+    const std::string back = Bits(std::strtod(ours.c_str(), nullptr));
+    if (back == Bits(value))
+        line += ", same value";
+    else
+        line += ", reads back as " + back;
+    return line + "\n";
+}
+
+// Reports the values of a named family whose text differs from the library's: how many of the
+// finite ones, then a line on each of the first ten. Empty when there is no difference.
+std::string Differences(const std::string& family, const std::vector<double>& values) {
     std::string shown;
     int count = 0;
+    std::size_t compared = 0;
     for (const double value : values) {
         if (!std::isfinite(value)) continue;
+        ++compared;
         char ours[kJsonNumberRoom];
         char library[64];
         const char* oursEnd = JsonNumberChars(ours, value);
@@ -45,15 +71,13 @@
             std::memcmp(ours, library, static_cast<std::size_t>(oursEnd - ours)) == 0)
             continue;
         if (++count > 10) continue;
-        char bits[24];
-        std::snprintf(bits, sizeof bits, "%016llx",
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-        shown += std::string(bits) + ": library " +
-                 std::string(library, static_cast<std::size_t>(libraryEnd - library)) + ", ours " +
-                 std::string(ours, static_cast<std::size_t>(oursEnd - ours)) + "\n";
-    }
-    if (count > 10) shown += std::to_string(count) + " in all\n";
-    return shown;
+        shown += DifferenceLine(
+            value, std::string(library, static_cast<std::size_t>(libraryEnd - library)),
+            std::string(ours, static_cast<std::size_t>(oursEnd - ours)));
+    }
+    if (count == 0) return "";
+    return family + ": " + std::to_string(count) + " of " + std::to_string(compared) +
+           " finite values differ" + (count > 10 ? ", the first 10 shown" : "") + "\n" + shown;
 }
 
 // Each value with its neighbours up to steps places either way, and the negatives of all.
@@ -107,6 +131,7 @@
         {7.418748180852455e-07, "7.418748180852455e-07"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value with bits " + Bits(c.value));
         EXPECT_EQ(Ours(c.value), c.text);
         EXPECT_EQ(Library(c.value), c.text);  // the table itself is the library's text
     }
@@ -116,62 +141,93 @@
     EXPECT_EQ(out, "[0.5-3e+300");
 }
 
+// The report is only built when a comparison fails, so its text is pinned with made-up pairs.
+TEST(JsonNumberTest, DescribesADifferenceInFull) {
+    EXPECT_EQ(DifferenceLine(0.1, "0.1", "0.10"),
+              "3fb999999999999a: library 0.1, ours 0.10, first difference at index 3, "
+              "same value\n");
+    EXPECT_EQ(DifferenceLine(1.5, "1.5", "1.25"),
+              "3ff8000000000000: library 1.5, ours 1.25, first difference at index 2, "
+              "reads back as 3ff4000000000000\n");
+    EXPECT_EQ(DifferenceLine(-0.0, "-0.0", "0.0"),
+              "8000000000000000: library -0.0, ours 0.0, first difference at index 0, "
+              "reads back as 0000000000000000\n");
+}
+
 TEST(JsonNumberTest, MatchesTheLibraryOnRandomBitPatterns) {
     std::mt19937_64 rng(20261215);
     std::vector<double> values(300000);
     for (double& value : values) value = std::bit_cast<double>(rng());
-    EXPECT_EQ(Differences(values), "");
+    EXPECT_EQ(Differences("random bit patterns", values), "");
 }
 
 TEST(JsonNumberTest, MatchesTheLibraryOnCalibrationLikeValues) {
     std::mt19937_64 rng(7);
-    std::vector<double> values;
     // Readings typed with 4 to 6 decimals in -1000..1000: the double nearest to the decimal.
     for (int decimals = 4; decimals <= 6; ++decimals) {
+        std::vector<double> values;
         const double scale = std::pow(10.0, decimals);
         std::uniform_int_distribution<std::int64_t> units(-static_cast<std::int64_t>(1000 * scale),
                                                           static_cast<std::int64_t>(1000 * scale));
         for (int i = 0; i < 30000; ++i) values.push_back(static_cast<double>(units(rng)) / scale);
+        EXPECT_EQ(Differences("readings with " + std::to_string(decimals) + " decimals", values),
+                  "");
     }
     // Small differences and uncertainties, 1e-12..1e-3 spread evenly in the exponent.
+    std::vector<double> uncertainties;
     std::uniform_real_distribution<double> exponent(-12.0, -3.0);
-    for (int i = 0; i < 50000; ++i) values.push_back(std::pow(10.0, exponent(rng)));
+    for (int i = 0; i < 50000; ++i) uncertainties.push_back(std::pow(10.0, exponent(rng)));
+    EXPECT_EQ(Differences("small differences and uncertainties", uncertainties), "");
     // Calculated values: a reading plus a small error, all 17 digits.
+    std::vector<double> calculated;
     std::normal_distribution<double> error(0.0, 2e-4);
     for (int i = 0; i < 30000; ++i)
-        values.push_back(static_cast<double>(static_cast<long double>(i) / 7.0L + error(rng)));
+        calculated.push_back(static_cast<double>(static_cast<long double>(i) / 7.0L + error(rng)));
+    EXPECT_EQ(Differences("calculated values", calculated), "");
     // Integral raw readings.
-    for (int i = -1000; i <= 70000; ++i) values.push_back(i);
-    EXPECT_EQ(Differences(values), "");
+    std::vector<double> integral;
+    for (int i = -1000; i <= 70000; ++i) integral.push_back(i);
+    EXPECT_EQ(Differences("integral raw readings", integral), "");
 }
 
 TEST(JsonNumberTest, MatchesTheLibraryAtBoundaries) {
-    std::vector<double> centres = {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN};
+    const std::vector<double> extremes = {DBL_MIN, DBL_MAX, DBL_TRUE_MIN, 2 * DBL_TRUE_MIN};
+    EXPECT_EQ(Differences("limits of double", WithNeighbours(extremes, 3)), "");
     // Every binary exponent: the power of two (whose lower neighbour is nearer), the next
     // significands and the last one.
+    std::vector<double> exponents;
     for (std::uint64_t biased = 0; biased < 2047; ++biased) {
         for (const std::uint64_t fraction :
              {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, (std::uint64_t{1} << 51),
               (std::uint64_t{1} << 52) - 1})
-            centres.push_back(std::bit_cast<double>((biased << 52) | fraction));
-    }
-    // Every power of ten a double reaches, and the points where the layout changes.
-    for (int e = -324; e <= 308; ++e) centres.push_back(Decimal("1e" + std::to_string(e)));
+            exponents.push_back(std::bit_cast<double>((biased << 52) | fraction));
+    }
+    EXPECT_EQ(Differences("binary exponents", WithNeighbours(exponents, 3)), "");
+    // Every power of ten a double reaches.
+    std::vector<double> powers;
+    for (int e = -324; e <= 308; ++e) powers.push_back(Decimal("1e" + std::to_string(e)));
+    EXPECT_EQ(Differences("powers of ten", WithNeighbours(powers, 3)), "");
+    // The points where the layout changes.
+    std::vector<double> layout;
     for (const char* text : {"1e15", "1e16", "1e-4", "1e-5", "999999999999999.9",
                              "99999999999999.99", "0.00009999999999999999", "9.999999999999999e-5"})
-        centres.push_back(Decimal(text));
+        layout.push_back(Decimal(text));
+    EXPECT_EQ(Differences("layout changes", WithNeighbours(layout, 3)), "");
     // Subnormals: the smallest multiples and the largest ones.
+    std::vector<double> subnormals;
     for (std::uint64_t k = 1; k <= 2000; ++k) {
-        centres.push_back(std::bit_cast<double>(k));
-        centres.push_back(std::bit_cast<double>((std::uint64_t{1} << 52) - k));
-    }
+        subnormals.push_back(std::bit_cast<double>(k));
+        subnormals.push_back(std::bit_cast<double>((std::uint64_t{1} << 52) - k));
+    }
+    EXPECT_EQ(Differences("subnormals", WithNeighbours(subnormals, 3)), "");
     // Integers: around 2^53 (where doubles stop holding every integer), 10^k and 2^k.
-    for (int k = 0; k < 64; ++k) centres.push_back(std::ldexp(1.0, k) - 1);
-    for (int k = 0; k <= 22; ++k) centres.push_back(std::pow(10.0, k) - 1);
+    std::vector<double> integers;
+    for (int k = 0; k < 64; ++k) integers.push_back(std::ldexp(1.0, k) - 1);
+    for (int k = 0; k <= 22; ++k) integers.push_back(std::pow(10.0, k) - 1);
     for (std::int64_t k = -100; k <= 100; ++k)
-        centres.push_back(static_cast<double>((std::int64_t{1} << 53) + k));
-    EXPECT_EQ(Differences(WithNeighbours(centres, 3)), "");
-    EXPECT_EQ(Differences({0.0, -0.0}), "");
+        integers.push_back(static_cast<double>((std::int64_t{1} << 53) + k));
+    EXPECT_EQ(Differences("integers", WithNeighbours(integers, 3)), "");
+    EXPECT_EQ(Differences("zeros", {0.0, -0.0}), "");
 }
 
 }  // namespace
